The checks on what a predefined sheet layout has lost of its catalogue sheet's margins and gaps are thin. Only the top margin and the vertical gap are tried missing alone, no two lengths are tried missing together, and the layouts the catalogue does not hold differ only in name or in number of rows. Mixed-up lengths, or a lookup that ignores maker, paper or columns, could pass unnoticed, and labels would then print off their places or draw a false warning. Please cover those cases, and check that a layout with lengths of its own for what it lacked is told of nothing.

The table in this test drives CATemplateFormat::placementLostAgainstCatalogue. Each row changes a copy of one predefined catalogue sheet and states which lengths the function should report as lost. The function promises four names, "top margin", "left margin", "horizontal gap" and "vertical gap", and it decides against the catalogue's template of the same maker, name, paper and grid. The rows cover only part of that promise on both counts, so the need here is for cases and not for a change in the program.

On the lengths, the rows with a loss today are the top margin alone, the vertical gap alone, and all four together. The left margin and the horizontal gap go missing only in the row where everything is missing. In that row a check that reads the wrong field gives the right answer anyway, because every field is 0.0f. That makes it a weak witness for the two middle lengths.

A concrete slip shows it. Suppose the function tested getLeftMargin() where it should test getHSpace(). The unchanged sheet would still answer an empty list, the row without a top margin would answer "top margin", the row with nothing left would answer all four names, and the row without a vertical gap would answer "vertical gap". Every present row would pass. With a row that zeroes only the left margin, the same slip answers "left margin" and "horizontal gap" where only "left margin" is expected, and the test fails.

So I want each length missing alone, and then each pair of lengths missing together. The six pairs also pin the order of the names, since any two names appear side by side in some expected list. I leave out the combinations of three, because the singles, the pairs and the existing row with all four already settle independence and order. I could generate the combinations in a loop, but then the expected lists would be computed by code that resembles the function under test. Written-out rows keep each expectation readable and give each failure its own name.

The row "other margins of its own" shows that a length differing from the sheet's is not a lost one, but it has no missing length beside the differing ones. Two mixed rows fill that in: a top margin of 20.0f with no left margin must answer only "left margin", and a horizontal gap of 3.0f with no vertical gap must answer only "vertical gap". An implementation that gave up on a layout as soon as one length other than none differed from the catalogue would pass today and fail on these.

The other half is which template the layout is compared with. The current rows change the name, or add one to the rows, and expect an empty list. Nothing varies the maker, the paper or the columns. If the lookup ignored the columns, a layout with Columns() + 1 and a top margin of 0.0f would be told of "top margin", although the catalogue has no such layout to compare it with. The new row expects an empty list there, and the rows for maker and paper do the same with names no catalogue entry should carry. The present row called "another grid" changes only the rows, so I rename it to say so next to its counterpart for columns.

I also want to use the result of each row once more. After the first comparison, the loop gives the layout a length of its own for every name in c.lost and asks again, expecting an empty list. For the row without a left margin, the first answer is "left margin"; after setLeftMargin(20.0f) the answer must be empty. This ties each reported name to the setter that cures it, and it holds for the rows with no loss as well, since nothing is set there and the answer is already expected to be empty. The values 20.0f and 3.0f are the ones the existing row already uses for lengths that count as present.

The follow-up works on layout, which is a fresh copy in every pass of the loop, so no row influences the next one and the shared catalogue template stays as it is. The second expectation carries its own message after c.name, so that a failure tells which of the two questions went wrong.

All of these expectations follow from what the header states about the function, so they should hold for the program as it stands. No existing expectation is loosened: the renamed row keeps its change and its empty list. The comment above the test should also say what the catalogue goes by and that a length of the layout's own is not a lost one, because those are now part of what the test pins down.

@@ -44,7 +44,8 @@
 
 // A file leaves out lengths of none: a predefined layout without one its catalogue sheet has
 // lost it, and its labels would print off their places. A custom layout, or one the catalogue
-// does not hold, has only itself to go by.
+// does not hold, has only itself to go by. The catalogue holds a layout by its maker, name, paper
+// and grid together. A length of the layout's own is not a lost one, whatever the sheet's.
 TEST(CATemplateFormatPaperTest, APredefinedLayoutLackingItsSheetsMarginsOrGapsIsTold)
 {
     const std::shared_ptr<CATemplateFormat> avery =
@@ -61,20 +62,54 @@
     } cases[] = {
         {"as the catalogue has it", [](CATemplateFormat &) {}, {}},
         {"no top margin", [](CATemplateFormat &f) { f.setTopMargin(0.0f); }, {u"top margin"_s}},
+        {"no left margin", [](CATemplateFormat &f) { f.setLeftMargin(0.0f); }, {u"left margin"_s}},
+        {"no horizontal gap", [](CATemplateFormat &f) { f.setHSpace(0.0f); }, {u"horizontal gap"_s}},
         {"no margins or gaps",
          [](CATemplateFormat &f) { f.setTopMargin(0.0f), f.setLeftMargin(0.0f), f.setHSpace(0.0f), f.setVSpace(0.0f); },
          {u"top margin"_s, u"left margin"_s, u"horizontal gap"_s, u"vertical gap"_s}},
         {"no vertical gap", [](CATemplateFormat &f) { f.setVSpace(0.0f); }, {u"vertical gap"_s}},
+        {"no margins", [](CATemplateFormat &f) { f.setTopMargin(0.0f), f.setLeftMargin(0.0f); },
+         {u"top margin"_s, u"left margin"_s}},
+        {"no top margin or horizontal gap", [](CATemplateFormat &f) { f.setTopMargin(0.0f), f.setHSpace(0.0f); },
+         {u"top margin"_s, u"horizontal gap"_s}},
+        {"no top margin or vertical gap", [](CATemplateFormat &f) { f.setTopMargin(0.0f), f.setVSpace(0.0f); },
+         {u"top margin"_s, u"vertical gap"_s}},
+        {"no left margin or horizontal gap", [](CATemplateFormat &f) { f.setLeftMargin(0.0f), f.setHSpace(0.0f); },
+         {u"left margin"_s, u"horizontal gap"_s}},
+        {"no left margin or vertical gap", [](CATemplateFormat &f) { f.setLeftMargin(0.0f), f.setVSpace(0.0f); },
+         {u"left margin"_s, u"vertical gap"_s}},
+        {"no gaps", [](CATemplateFormat &f) { f.setHSpace(0.0f), f.setVSpace(0.0f); },
+         {u"horizontal gap"_s, u"vertical gap"_s}},
         {"other margins of its own", [](CATemplateFormat &f) { f.setTopMargin(20.0f), f.setHSpace(3.0f); }, {}},
+        {"a top margin of its own and no left margin",
+         [](CATemplateFormat &f) { f.setTopMargin(20.0f), f.setLeftMargin(0.0f); }, {u"left margin"_s}},
+        {"a horizontal gap of its own and no vertical gap",
+         [](CATemplateFormat &f) { f.setHSpace(3.0f), f.setVSpace(0.0f); }, {u"vertical gap"_s}},
         {"a custom layout", [](CATemplateFormat &f) { f.setPredef(false), f.setTopMargin(0.0f); }, {}},
         {"a name the catalogue does not hold", [](CATemplateFormat &f) { f.setID(u"no such sheet"_s), f.setTopMargin(0.0f); },
          {}},
-        {"another grid", [](CATemplateFormat &f) { f.setRows(f.Rows() + 1), f.setTopMargin(0.0f); }, {}},
+        {"another maker", [](CATemplateFormat &f) { f.setManufacturer(u"no such maker"_s), f.setTopMargin(0.0f); },
+         {}},
+        {"another paper", [](CATemplateFormat &f) { f.setPageSize(u"no such paper"_s), f.setTopMargin(0.0f); }, {}},
+        {"another number of rows", [](CATemplateFormat &f) { f.setRows(f.Rows() + 1), f.setTopMargin(0.0f); }, {}},
+        {"another number of columns",
+         [](CATemplateFormat &f) { f.setColumns(f.Columns() + 1), f.setTopMargin(0.0f); }, {}},
     };
     for (const auto &c : cases) {
         CATemplateFormat layout = *avery;
         c.change(layout);
         EXPECT_EQ(CATemplateFormat::placementLostAgainstCatalogue(layout), c.lost) << c.name;
+        // With a length of its own for each one told, the layout lacks nothing any more.
+        if (c.lost.contains(u"top margin"_s))
+            layout.setTopMargin(20.0f);
+        if (c.lost.contains(u"left margin"_s))
+            layout.setLeftMargin(20.0f);
+        if (c.lost.contains(u"horizontal gap"_s))
+            layout.setHSpace(3.0f);
+        if (c.lost.contains(u"vertical gap"_s))
+            layout.setVSpace(3.0f);
+        EXPECT_EQ(CATemplateFormat::placementLostAgainstCatalogue(layout), QStringList())
+            << c.name << ", then given lengths of its own";
     }
 }
 
